Reading the lists in BSDL attribute strings copies the text of every name and bit pattern, although the field it comes from is thrown away straight afterwards. Opcodes and accessed instructions are also built in temporaries and then moved into their lists. Large parts have long instruction names, 32-bit patterns and long register access lists, so this is needless allocation on the path that every word of these strings takes. Please make the reading cheaper by dropping this redundant work. Parsed results, positions, notes and error messages must stay exactly as they are.

The cost I want to remove sits in the two helpers that consume words. In `name`, the present code builds `out` from `field.text`, which copies the string, and then calls `fields_.next()` and ignores what it returns. `next` is declared to return a `Field` by value, so the discarded result carries the same text that was copied one statement earlier. One of those two strings is pure waste.

`pattern` has the same weakness in another form. It takes each word into a `const Field`, checks its characters, and appends the text to `out.bits`. The `const` makes it impossible to reuse the buffer, so even a pattern that consists of a single word is copied character by character into a second string, while the first one is destroyed at the end of the loop body. Most opcodes and identification codes are probably written as one word, so the common case pays for an append it does not need.

Short strings hide part of this. The usual standard library implementations store roughly 15 to 22 characters inside the `std::string` object, so an 8-bit opcode costs no allocation either way. A 32-bit pattern does not fit there, and neither does a longer instruction name. I know that the description builder reads its `idcodes` through `patterns`, and those are 32 bits each, so the case that allocates is an ordinary one and not a curiosity.

The remedy in `name` is to keep the `Field` that `next` returns and move its text into `out.name`. There is one trap: `field` is a reference obtained from `peek`, and after `next` it very probably refers to the following field. The position therefore has to come from the returned object, not from that reference. `positionOf` takes its answer from the field's `offset`, so the position is the same as today. The check for a word that begins with a letter still comes before `next`, so a field that fails it stays unread.

In `pattern` I move the text when `out.bits` is still empty and append otherwise. A word is never empty, so an empty `out.bits` reliably means that this is the first word. The move has to come after the character check, because the error message quotes `field.text`. Take the single word 00000000000000000000000010010011: today its 32 characters are copied into a freshly allocated buffer, whereas afterwards `out.bits` simply takes over the field's buffer. For "0000 0001", the first word is moved and the second appended, which gives 00000001 as now. For "01A", both versions fail with "'01A' is not a pattern of 0, 1 and X", and `out.bits` is still empty at that moment.

The loops that collect opcodes and accessed instructions add a smaller cost of their own. Each one fills a local object and then pushes it into a vector with `std::move`. Moving a short string means copying its inline bytes, and an accessed instruction holds a name and an optional pattern, so it is not a tiny object. Creating the element directly in the vector with `emplace_back` and filling it there skips that step. The reference that `emplace_back` returns needs C++17, which the use of `std::optional` in these structures already requires.

Filling in place raises the question of what a failed read leaves behind. The half-read element then sits in `entry.opcodes` or `entry.instructions`, which today it never reaches. That is harmless, because `entry` is local to the reader and is handed to the caller's list only when it is complete, so a failure discards it whole. The reference `accessed` is also safe, since it is used only until the next element is created, and each pass through the loop obtains a new one.

The captures can be handled the same way. At present a local `BitPattern` is read and then moved into `accessed.captures`. Calling `emplace` on the optional gives me the pattern to fill directly. This must stay inside the branch that has seen CAPTURES, because otherwise an instruction without that word would appear to capture an empty pattern. For "BOUNDARY[16] (SAMPLE, EXTEST CAPTURES 0000)", SAMPLE must keep an empty optional and EXTEST must hold 0000, both now and afterwards.

The register length is copied out of `peek` into its own `Field`, although it is needed only while that field is still the current one. A const reference is enough there. Lengths are short, so this saves little, but it is the same needless copy, and the reference is safe as long as nothing reads it after `next`. I want a comment to say so, because a later change could easily break that condition.

The alternative of making `next` return nothing, or of adding a way to take only the text, would change the cursor's interface for a gain that its current return value already offers. Tests should pin down results rather than speed: a name longer than the inline capacity together with its position, a 32-bit pattern in one word, a pattern split into several words and placed at its first word, a bad character in a first and in a later word, and one register with and without CAPTURES on neighbouring instructions.

@@ -41,8 +41,11 @@
     if (field.kind != Field::Kind::Word || !isLetter(field.text[0])) {
         return fail(field, std::string("expected ") + what + ", found " + shown(field));
     }
-    out = {field.text, fields_.positionOf(field)};
-    fields_.next();
+    // next() hands the field over, so its text is moved rather than copied. `field` refers to the
+    // cursor's current field and must not be used after this.
+    Field taken = fields_.next();
+    out.position = fields_.positionOf(taken);
+    out.name = std::move(taken.text);
     return true;
 }
 
@@ -66,13 +69,19 @@
     // Stops at the first symbol or at the end; "0X1" passes, while "01A" fails at its first bad
     // character.
     while (fields_.peek().kind == Field::Kind::Word) {
-        const Field field = fields_.next();
+        Field field = fields_.next();
         for (const char c : field.text) {
             if (c != '0' && c != '1' && c != 'X') {
                 return fail(field, "'" + field.text + "' is not a pattern of 0, 1 and X");
             }
         }
-        out.bits += field.text;
+        // Most patterns are a single word, whose text is taken over as it is; only the words
+        // after the first are copied. A word is never empty, so empty bits mean the first word.
+        if (out.bits.empty()) {
+            out.bits = std::move(field.text);
+        } else {
+            out.bits += field.text;
+        }
     }
     // Nothing was read: the next field was a symbol or the end, as in "NAME ()".
     if (out.bits.empty()) {
@@ -118,11 +127,11 @@
             return false;
         }
         for (;;) {
-            BitPattern opcode;
-            if (!pattern(opcode)) {
-                return false;
-            }
-            entry.opcodes.push_back(std::move(opcode));
+            // Read in place: on failure the half-read opcode is dropped with `entry`, which is
+            // local and is added to `out` only when complete.
+            if (!pattern(entry.opcodes.emplace_back())) {
+                return false;
+            }
             // A comma inside the parentheses separates opcodes of one instruction; the comma
             // between entries is left to another().
             if (fields_.peek().kind == Field::Kind::Symbol && fields_.peek().text == ",") {
@@ -153,7 +162,9 @@
         }
         if (fields_.peek().kind == Field::Kind::Symbol && fields_.peek().text == "[") {
             fields_.next();
-            const Field length = fields_.peek();
+            // A reference to the cursor's current field: it is not used after next() below, so no
+            // copy is needed.
+            const Field& length = fields_.peek();
             uint64_t value = 0;
             // wholeNumber reads "1_000" as 1000 and refuses anything above UINT32_MAX; a length of
             // 0 is refused as well.
@@ -172,7 +183,9 @@
             return false;
         }
         for (;;) {
-            AccessedInstruction accessed;
+            // Read in place, as the opcodes are: on failure the half-read instruction is dropped
+            // with the local `entry`. The reference holds until the next instruction is added.
+            AccessedInstruction& accessed = entry.instructions.emplace_back();
             if (!name("an instruction name", accessed.instruction)) {
                 return false;
             }
@@ -180,13 +193,10 @@
             // stays empty.
             if (fields_.peek().kind == Field::Kind::Word && fields_.peek().text == "CAPTURES") {
                 fields_.next();
-                BitPattern captures;
-                if (!pattern(captures)) {
+                if (!pattern(accessed.captures.emplace())) {
                     return false;
                 }
-                accessed.captures = std::move(captures);
-            }
-            entry.instructions.push_back(std::move(accessed));
+            }
             if (fields_.peek().kind == Field::Kind::Symbol && fields_.peek().text == ",") {
                 fields_.next();
                 continue;
